The full layout of the messenger buttons is checked at a UI scale of 1.5 only, so a button row that is right there but wrong at 1.0 or 2.0 would pass. Please check place and size at scales 1.0, 1.5 and 2.0. At the same scales, check that the row closes up correctly for every combination of four visits ending, and that a town visited again joins the end of the row. Also check that a messenger whose button has moved still opens the world map at its own town. Existing checks must stay.

The layout test for the messenger row sets `s` to 1.5f and derives its expectations from it: a step of `std::round(74 * s)`, a margin of `std::round(4 * s)`, a size of `std::round(70 * s)` and a top one step above the minimap. That gives a step of 111, a margin of 6 and a size of 105. The expectations are written as functions of the scale, but the test supplies a single value, so it says little about how the row follows the scale.

Take a world that placed the row with fixed values of 111 and 6. At scale 1.5 the buttons of towns 0, 1 and 2 would stand at x = 6, 117 and 228, and the present position check would accept them. At scale 1.0 the right places are 4, 78 and 152, and at 2.0 they are 8, 156 and 304. Running the same body at all three scales exposes such a mistake at the first button.

I make the scale a test parameter. A loop inside one test would need a fresh world for each scale, because `makePanels` sets the scale and then creates the panels, and calling it repeatedly on one world would test something else. With `WithParamInterface<float>` each run goes through the fixture's own set-up, and a failure carries the parameter's index in its test name. The new `messengerRowTest` derives from the present fixture, so its helpers and its front end still apply.

The three scales are chosen with care. For 1.0, 1.5 and 2.0 the products of 74, 70 and 4 with the scale are whole numbers, so the expectations do not depend on how a half is rounded. At 1.25 the size would be 87.5 before rounding. The present layout check at 1.5 does not settle what the world does with that half, so I do not add 1.25 to the size check on the strength of a guess.

The position formula is about to be needed in several tests, so it moves into the fixture as `messengerPlace`. It reads the scale from the scripted input and the top from the minimap, and it gives the same `vec2` as the expression in the layout test. That test then compares each button with `messengerPlace(n)`, and the local `top` has no further use. The checks on size, texts, parent and textures stay as they are.

The second weakness is in how the row closes up. In the test of towns the map does not have, one button is kept, and its comment says that it moves from 78 to the margin of 4. With a single survivor nothing shows that a button in front of a gap keeps its place, or that two survivors on either side of a gap end up one step apart.

The number of possibilities is small enough to check them all. With four visiting towns there are 16 sets of visits that can end, from none to all four, and an integer from 0 to 15 names each set by its bits. I prefer this to a hand-picked table, because a table would again leave open which sets matter. The number also goes into `SCOPED_TRACE`, so a failure tells which visits ended.

For an example at scale 1.0, let the visits of towns 1 and 2 end, which is the value 6. The buttons of towns 0 to 3 start at 4, 78, 152 and 226. After the update town 0 must still stand at 4 and town 3 must stand at 78. An implementation that moved every button by one step for each finished visit would push town 0 off the margin, and one that moved town 3 by a single step would leave it at 152. The new test catches both.

The test also compares the button pointers from before the update with those after it. Without that comparison, a world that threw the row away and built it again at the right places would satisfy the town and position checks. Closing the gap is meant to move the existing widgets, so their identity belongs in the expectation.

Each of the 16 cases needs an empty row to start from. After its checks the test sets all contact states to 0, updates the buttons and asserts that none is left. It calls `updateMessengerButtons` directly instead of running a tick, so only the row's own logic takes part and nothing else in a frame can influence the result.

A town visited again is a separate question. With buttons for towns 0, 1 and 2, the visit of town 1 ends and a new one starts, and the expected order is 0, 2, 1. A world that sorted the row by town, or put the new button into its former place, would fail. The town's contact state has to be set back to visiting before the message is posted, so that a later update would not count the visit as finished.

Clicking deserves a case in which place and town number differ after a move. When the visit of town 0 ends, town 1 stands first and town 2 second, so opening the map by place would select 0 and 1 instead of 1 and 2. The test clicks both buttons, hides the world map before each click and clears the recorded calls, so that each click starts from the same state and leaves exactly one `selectTown` entry to compare.

Two more helpers keep these tests short. `startVisits` makes the given number of towns visiting and posts a message for each, and `expectRow` compares the row with a list of towns, checking the count, each town and each place. A failed `ASSERT_EQ` inside `expectRow` returns from that helper alone, so the tests that go on to index the buttons stop through `HasFatalFailure`. The test of towns the map does not have also calls `expectRow`, which adds the height to its check of x.

The toolkit side needs attention only in one respect: `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest release that has this name, which the program probably uses but which still has to be checked. The layout test keeps its name but now belongs to the parameterised suite, so anyone filtering by the full test name has to adjust the filter. The world itself needs no change, since the expectations extend rules that the present checks already state.

@@ -5,7 +5,7 @@
  * state of each town, calls the world and then looks at the recorded messages and at the world's
  * own widgets. Panels do not exist until a test calls makePanels, and some tests depend on their
  * absence. Tests that check texture ids also put a recording GPU seam in place before the buttons
- * are made.
+ * are made. The messenger row is checked at several UI scales, with a world of its own for each.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,37 @@
         return -1;
     }
 
+    // Where the n-th messenger button of the row belongs at the scale given to makePanels. Step
+    // and margin are rounded separately, and the row stands one step above the minimap.
+    vec2 messengerPlace(int n)
+    {
+        const float s = m_pHw->input().m_flScale;
+        const float step = std::round(74 * s);
+        return vec2(n * step + std::round(4 * s), world().m_pMiniMap->m_vPosition.y - step);
+    }
+
+    // Gives the map this many towns, all of them visiting, and posts one message for each in the
+    // order of their numbers.
+    void startVisits(int towns)
+    {
+        m_aContact.assign(static_cast<size_t>(towns), CONTACT_VISITING);
+        for (int town = 0; town < towns; ++town) world().postMessage(wstr("visit"), nullptr, town, true);
+    }
+
+    // The row holds the buttons of just these towns, in this order and without a gap. A wrong
+    // count ends only this function, so a caller that goes on to the buttons has to ask
+    // HasFatalFailure first.
+    void expectRow(const std::vector<int>& towns)
+    {
+        ASSERT_EQ(world().m_aMessengerButtons.size(), static_cast<int>(towns.size()));
+        for (int n = 0; n < static_cast<int>(towns.size()); ++n) {
+            SCOPED_TRACE(n);
+            const uiMessengerButton* b = world().m_aMessengerButtons[n];
+            EXPECT_EQ(b->m_iTown, towns[static_cast<size_t>(n)]);
+            EXPECT_EQ(b->m_vPosition, messengerPlace(n));
+        }
+    }
+
     // The scale has to be set before the panels are created, because the minimap's place and the
     // button row above it are expected to follow it.
     void makePanels(float scale)
@@ -185,11 +216,17 @@
 
 // --- messenger buttons ---------------------------------------------------------
 
-TEST_F(mapMessagesTest, MessengerButtonsStandInARowAboveTheMinimap)
-{
-    // At scale 1.5 the step is 111, the margin 6 and the button size 105. The buttons therefore
-    // stand at x = 6, 117 and 228, with their tops 111 above the minimap's.
-    const float s = 1.5f;
+// The row of messenger buttons at one UI scale, which is the parameter.
+class messengerRowTest : public mapMessagesTest, public ::testing::WithParamInterface<float> {};
+
+// At these scales the step, the margin and the button size are whole numbers before any rounding.
+INSTANTIATE_TEST_SUITE_P(scales, messengerRowTest, ::testing::Values(1.0f, 1.5f, 2.0f));
+
+TEST_P(messengerRowTest, MessengerButtonsStandInARowAboveTheMinimap)
+{
+    // At scale 1.5, for example, the step is 111, the margin 6 and the button size 105. The
+    // buttons therefore stand at x = 6, 117 and 228, with their tops 111 above the minimap's.
+    const float s = GetParam();
     makePanels(s);
     recordingGpuSeam gpu;
     scopedSeam<gpuSeam> seam(world().m_seams, gpu);
@@ -200,12 +237,11 @@
     ASSERT_EQ(world().m_aMessengerButtons.size(), 3);
     ASSERT_EQ(messages().size(), 3u);
     EXPECT_EQ(messages()[2].town, 2) << "the message keeps its town";
-    const float top = world().m_pMiniMap->m_vPosition.y;
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         uiMessengerButton* b = world().m_aMessengerButtons[n];
         EXPECT_EQ(b->m_iTown, n);
-        EXPECT_EQ(b->m_vPosition, vec2(n * std::round(74 * s) + std::round(4 * s), top - std::round(74 * s)));
+        EXPECT_EQ(b->m_vPosition, messengerPlace(n));
         EXPECT_EQ(b->m_vSize, vec2(std::round(70 * s), std::round(70 * s)));
         EXPECT_TRUE(b->m_sText.isEmpty());
         EXPECT_EQ(narrow(b->m_sTooltip), "Messenger arrived");
@@ -257,6 +293,54 @@
     ASSERT_EQ(world().m_aMessengerButtons.size(), 1);
     // Town 3 has two gaps to close in one update, from 191 by 186 down to 5.
     EXPECT_EQ(world().m_aMessengerButtons[0]->m_vPosition, vec2(std::round(4 * s), third.y));
+}
+
+TEST_P(messengerRowTest, TheRowClosesUpWhicheverVisitsEnd)
+{
+    makePanels(GetParam());
+    const int towns = 4;
+    // Each bit of `ended` stands for the town whose visit ends: 0 ends none and 15 all four.
+    for (int ended = 0; ended < (1 << towns); ++ended) {
+        SCOPED_TRACE(ended);
+        startVisits(towns);
+        expectRow({0, 1, 2, 3});
+        if (HasFatalFailure()) return;
+
+        std::vector<int> staying;
+        std::vector<uiMessengerButton*> kept;
+        for (int town = 0; town < towns; ++town) {
+            if (ended & (1 << town)) {
+                m_aContact[static_cast<size_t>(town)] = 0;
+            } else {
+                staying.push_back(town);
+                kept.push_back(world().m_aMessengerButtons[town]);
+            }
+        }
+        world().updateMessengerButtons();
+        expectRow(staying);
+        if (HasFatalFailure()) return;
+        // The same widgets have moved; the row is not built anew.
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(world().m_aMessengerButtons[static_cast<int>(i)], kept[i]);
+
+        // The remaining visits end too, so the next case starts with an empty row.
+        m_aContact.assign(static_cast<size_t>(towns), 0);
+        world().updateMessengerButtons();
+        ASSERT_TRUE(world().m_aMessengerButtons.isEmpty());
+    }
+}
+
+TEST_P(messengerRowTest, ATownVisitedAgainJoinsTheEndOfTheRow)
+{
+    makePanels(GetParam());
+    startVisits(3);
+    m_aContact[1] = 0;
+    world().updateMessengerButtons();
+    expectRow({0, 2});
+    // The row follows the order of arrival: town 1 does not get its former place back.
+    m_aContact[1] = CONTACT_VISITING;
+    world().postMessage(wstr("visit"), nullptr, 1, true);
+    expectRow({0, 2, 1});
 }
 
 TEST_F(mapMessagesTest, ButtonsOfTownsTheMapDoesNotHaveGoLikeFinishedVisits)
@@ -276,6 +360,7 @@
     // The kept button was made second and stood one step in, at 78. With the lost one before it
     // gone it moves to the margin of 4.
     EXPECT_EQ(world().m_aMessengerButtons[0]->m_vPosition.x, 4.0f);
+    expectRow({1}); // its height as well
 
     // Without a world map there are no visits at all.
     silentFrontEnd noWorldMap;
@@ -285,6 +370,29 @@
     // The buttons must leave the widget tree as well as the messenger list, or the world would
     // keep them as children.
     for (uiBox* child : world().m_aChildren) EXPECT_EQ(dynamic_cast<uiMessengerButton*>(child), nullptr);
+}
+
+TEST_F(mapMessagesTest, AMovedMessengerStillOpensTheWorldMapAtItsOwnTown)
+{
+    makePanels(1.0f);
+    startVisits(3);
+    m_aContact[0] = 0;
+    world().updateMessengerButtons();
+    // Town 1 now stands at place 0 and town 2 at place 1, so a click that went by the place would
+    // select the wrong town.
+    expectRow({1, 2});
+    if (HasFatalFailure()) return;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        // Both clicks start with the map closed and nothing recorded.
+        world().m_pWorldMap->setVisible(false);
+        m_frontEnd.m_aCalls.clear();
+        uiMessengerButton* button = world().m_aMessengerButtons[n];
+        button->onLeftDown();
+        button->onLeftUp();
+        EXPECT_EQ(m_frontEnd.m_aCalls, std::vector<std::string>({"selectTown " + std::to_string(n + 1)}));
+        EXPECT_TRUE(world().m_pWorldMap->m_bVisible);
+    }
 }
 
 TEST_F(mapMessagesTest, ClickingAMessengerOpensTheWorldMapAtItsTown)
